The work-file tests cover opening, closing and naming, but not data written to a work file and read back by the next step. Pin down that the bytes come back unchanged, and that a failing flush ends with 5094 and leaves the file for the clean-up.

The opening comment sums up what these tests cover: the open-file list, prescan names and failures. Data is absent from that summary, although workfile.h also declares writeWorkFile and rewindWorkFile, which carry one step's output to the next. If rewindWorkFile stopped short of the start, or a flush error were swallowed, the next step would probably read a damaged file, and I want a test here to notice that first.

I add two tests that go through the real functions and a real stream, because the interesting behaviour lies between the C library's buffer and the file. The first writes four bytes, 'a', a zero byte, a line feed and 'b', then rewinds and reads into an eight-byte buffer. I compare strings built with explicit lengths, since a comparison of C strings would stop after 'a' and pass even if the rest were lost. The larger read buffer also reveals any extra bytes: the expected result is exactly four.

For the failure I use /dev/full, which accepts the open but refuses the write for lack of space. The five bytes of "bytes" fit into the stream's buffer, so writeWorkFile succeeds and rewindWorkFile meets the error when it flushes. The expected results are abort code 5094 and one logged message with number -5094. Calling writeWorkFile outside abortCodeOf keeps the two steps apart, so an abort in the write cannot be taken for one in the flush.

The failing flush differs from a failing close in one respect: the stream is still open afterwards. The header says that a file stays on the list until it is closed, so Q7Fcloseall must return 1 here. That check matters because the clean-up relies on the list to find what an ended conversion left open. It also means that the test leaves no stream behind. The opening comment gains a mention of written data so that it stays accurate.

@@ -1,4 +1,4 @@
-// The work-file layer: the open-file list, prescan names, failures.
+// The work-file layer: the open-file list, written data, prescan names, failures.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -78,6 +78,27 @@
   EXPECT_EQ(Q7Fcloseall(scope.state()), 0);
 }
 
+// The data goes by its length, so a zero byte in the middle must come back like any other.
+TEST_F(WorkFiles, RewoundFileGivesBackTheBytesWritten) {
+  const char data[] = {'a', '\0', '\n', 'b'};
+  FILE* f = Q7Fopen(scope.state(), folder.file("data").c_str(), "w+b");
+  writeWorkFile(scope.state(), f, data, sizeof(data));
+  rewindWorkFile(scope.state(), f);
+  char back[8];
+  const size_t got = std::fread(back, 1, sizeof(back), f);
+  EXPECT_EQ(std::string(back, got), std::string(data, sizeof(data)));
+  Q7Fclose(scope.state(), f);
+}
+
+// The bytes fit the stream's buffer: writing them succeeds, and the flush meets the full device.
+TEST_F(WorkFiles, FailingFlushEndsWith5094AndLeavesTheFileToCloseAll) {
+  FILE* full = Q7Fopen(scope.state(), "/dev/full", "w");
+  writeWorkFile(scope.state(), full, "bytes", 5);
+  EXPECT_EQ(convtest::abortCodeOf([&] { rewindWorkFile(scope.state(), full); }), 5094);
+  EXPECT_EQ(log.count(-5094), 1);
+  EXPECT_EQ(Q7Fcloseall(scope.state()), 1);
+}
+
 TEST_F(WorkFiles, PrescanFilesAreNamedByTheirNumber) {
   struct Case {
     int16_t number;
